The tests for `Utils::UnPackageParam` leave the edges of the packed format thinly covered. A length that runs past the end is tried only on ASCII text, where bytes and UTF-16 units agree. Truncation is tried at a few hand-picked points, and counts and lengths written with blanks or a sign are not tried. Please cover lengths that exceed the units left but not the bytes, a packed text cut between any two characters, blank-padded and signed numbers, every field count up to 99, and lengths around each added digit. Parser behaviour stays as it is.

The table checks an overlong length with `"02" "0001" "1" "0009" "abc"`, which has to give `{"1"}`. The remaining text is three bytes and also three UTF-16 units, so the case says nothing about which of the two the parser compares with the declared length. The cases with Chinese text and emojis nearby declare lengths that the text can satisfy. A parser that walks the units correctly but tests the remaining size in bytes would therefore pass both groups and still accept a field that is too short.

The input that separates the two is `"02" "0001" "1" "0003"` followed by `kChinese`. Those two characters take six bytes but only two units. The correct result is `{"1"}`, because the second field lacks one unit. A check in bytes sees six, which is at least three, and lets a second field through. An emoji after `"0003"` does the same with four bytes and two units, and there the correct result has no fields. I put both cases next to the existing emoji ones, since they concern the same unit rule.

Truncation is the other weak spot. The table has a length cut short at `"000"` and a length past the end, but each fixes a single position. A reply can stop inside the count, inside any length, right after a length or in the middle of a field. Writing a table row for each would be long and easy to get wrong. One packed text with a loop over its cuts covers the positions evenly, and the message carries the byte offset, so a failure points at the exact place.

The expectation must not come from the parser itself. `FieldsEndingBy` derives it from the format: two bytes of count, then four bytes of length plus the field's own bytes. A field counts as whole when its end is no later than the cut. Byte sizes are right here, although the declared lengths are in units, because the cut is also a byte offset into the UTF-8 string. Before the loop I assert that the whole packed size yields all the fields, so that a mistake in this arithmetic that loses a field shows up on its own.

The cuts have to respect UTF-8. A cut inside a multi-byte sequence makes ill-formed input, and the number of replacement characters that produces is a question about the decoder, not about the packed format. `IsCharacterBoundary` skips those offsets by looking for continuation bytes. Worked through with the new fields, `"120"` ends at byte 9, and the length of `kChinese` ends at byte 13. A cut at byte 16 leaves one of the two characters and must give `{"120"}`. Bytes 17 and 18 are skipped, and a cut at byte 19 must give both fields.

Counts and lengths go through `GetUInt`, whose contract accepts white space around the digits and one sign, and turns an out-of-range value into 0. The table has `"xx"` and `"00x1"` for text that does not parse, but these accepted forms have no row beside them. `" 2"` with the lengths `"   1"` and `" 3  "` must give `{"1", "abc"}`, and so must the form with plus signs. A count of `"-1"` is out of range for an unsigned value, so it reads as 0 and gives no fields. I pin this because a later rewrite with a digits-only parse would change it silently.

The round trip at the limits uses 99 fields and a length of 9999. I keep that test as it is and put a sweep before it: every count from 0 to 99, and the lengths on both sides of each step to one more digit, from 9 and 10 up to 999 and 1000. The sweep adds a short second field after the long one, because a length that is off by one also misplaces the start of whatever follows. The strings are small, so the loops should cost little.

The choice to keep the good fields matters to callers. `ThirdPartyWrapper` reads the start-up result and the notch reply through this parser, and a missing notch value there becomes false or 0. A wrong extra field would instead be taken as real data.

Everything here is test code, so what the program does is unaffected. The comment at the top of the file gains the rule about cut texts, because that is now something the tests state in general. The new expectations rest on the documented contract of the parser and of `GetUInt`.

@@ -2,7 +2,8 @@
  * Checks the parser of a packed text against hand-written inputs and against the Java-side packer
  * stub. The text holds a two-digit field count, then for each field a four-digit length and that
  * many UTF-16 units, while the C++ side holds UTF-8. Malformed input does not fail: the parser
- * returns the fields it could read.
+ * returns the fields it could read, so a text cut short between two characters gives the fields
+ * that end before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 constexpr const char* kUmlaut = "\xC3\xA4";                    // one unit
 constexpr const char* kEmoji = "\xF0\x9F\x98\x80";             // a surrogate pair: two units
 constexpr const char* kReplacement = "\xEF\xBF\xBD";           // U+FFFD
+
+// True when `text` can be cut before byte `at` without splitting a UTF-8 sequence.
+bool IsCharacterBoundary(const std::string& text, size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The fields that end within the first `cut` bytes of their packed text, which holds two bytes of
+// count, then for each field four bytes of length and the field itself.
+Fields FieldsEndingBy(const Fields& fields, size_t cut) {
+    Fields whole;
+    size_t end = 2;
+    for (const std::string& field : fields) {
+        end += 4 + field.size();
+        if (end > cut) break;
+        whole.push_back(field);
+    }
+    return whole;
+}
 
 TEST(UnPackageParamTest, ReadsTheDeclaredFields) {
     struct Case {
@@ -47,6 +66,10 @@
         {"digits and colons stand", "01" "0003" "1:2", {"1:2"}},
         {"characters after the last field", "01" "0002" "ab" "0001c", {"ab"}},
         {"count not a number", "xx" "0001" "1", {}},
+        // Counts and lengths are read with GetUInt, which accepts blanks around and one sign.
+        {"blanks around the numbers", " 2" "   1" "1" " 3  " "abc", {"1", "abc"}},
+        {"plus signs", "+2" "+001" "1" "+003" "abc", {"1", "abc"}},
+        {"negative count reads 0", "-1" "0001" "1", {}},
         {"length not a number reads 0", "02" "00x1" "0001" "7", {"", "7"}},
         {"length past the end", "02" "0001" "1" "0009" "abc", {"1"}},
         {"length cut short", "02" "0001" "1" "000", {"1"}},
@@ -54,6 +77,9 @@
          {kChinese, std::string(kUmlaut) + "bc"}},
         {"an emoji is two units", std::string("02" "0002") + kEmoji + "0002" "ok", {kEmoji, "ok"}},
         {"emojis in a row", std::string("01" "0005") + kEmoji + "-" + kEmoji, {std::string(kEmoji) + "-" + kEmoji}},
+        // Enough bytes are left for these lengths, but only two units.
+        {"length past the end in units", std::string("02" "0001" "1" "0003") + kChinese, {"1"}},
+        {"an emoji does not fill three units", std::string("01" "0003") + kEmoji, {}},
         {"a cut after the high half", std::string("01" "0001") + kEmoji, {kReplacement}},
         // The low half then starts the next length, which does not parse and reads as 0.
         {"a cut inside a field", std::string("02" "0002" "a") + kEmoji + "0001" "b",
@@ -71,6 +97,30 @@
     EXPECT_EQ(Utils::UnPackageParam(Java::MossbrewSdkInterfaceStub::Pack(fields)), fields);
 }
 
+TEST(UnPackageParamTest, ReadsTheFieldsThatEndBeforeACut) {
+    const Fields fields = {"120", kChinese, "0001", std::string(kEmoji) + kUmlaut, "ab"};
+    const std::string packed = Java::MossbrewSdkInterfaceStub::Pack(fields);
+    ASSERT_EQ(FieldsEndingBy(fields, packed.size()), fields);
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        // A split UTF-8 sequence would test the decoding, not the packed format.
+        if (!IsCharacterBoundary(packed, cut)) continue;
+        EXPECT_EQ(Utils::UnPackageParam(packed.substr(0, cut)), FieldsEndingBy(fields, cut))
+            << "cut at byte " << cut;
+    }
+}
+
+TEST(UnPackageParamTest, ReadsEveryCountAndTheLengthsAroundEachAddedDigit) {
+    for (size_t count = 0; count <= 99; ++count) {
+        const Fields fields(count, "q");
+        EXPECT_EQ(Utils::UnPackageParam(Java::MossbrewSdkInterfaceStub::Pack(fields)), fields) << count << " fields";
+    }
+    for (const size_t length : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+        // The second field shows that the next length is looked for at the right place.
+        const Fields fields = {std::string(length, 'z'), "end"};
+        EXPECT_EQ(Utils::UnPackageParam(Java::MossbrewSdkInterfaceStub::Pack(fields)), fields) << "length " << length;
+    }
+}
+
 TEST(UnPackageParamTest, ReadsTheLargestCountAndLength) {
     // With the long field added there are 99 fields, the most two digits can declare, and 9999 is
     // the longest length four digits can hold.
